When the route-prefix index benchmark or the service binder benchmark fails, its message is a fixed text. It gives neither the index size found nor which binder failed and why. The binder benchmark also passes as a valid timing when no fact in the store ends up with a `handled_by` relation. Failures should say what went wrong, and a run that binds nothing should count as a failure.

Both benchmarks already detect a failure, but they discard what they know about it. The route-prefix benchmark compares `funcs` with `kSvcBenchChains * kSvcBenchLevels` and reports only "unexpected index size". The actual numbers go into `state.counters`, and those are probably not printed for a run that is marked as failed. The binder benchmark joins two `Bind` calls in one condition and reports "Bind failed". Each call returns a `base::Status` whose error carries a full message, yet that message is dropped, and so is the information about which of the two binders returned it.

There is also a failure that goes unnoticed. After binding, the loop reads `bound` from `ByRelation("handled_by")` and only stores it in a counter. If both binders return success without linking anything, for example because the generated facts no longer match what they look for, the benchmark reports a fast time for work that was not done. I treat `bound == 0` as a failure too. I do not require `bound` to equal `routes`, because whether every generated route gets a handler depends on the binders' matching rules, and these lines do not establish it. A run where only one binder links something therefore still passes, and the `bound` counter shows it.

For the binders I collect the reason in one string, `failure`, and act on it in one place after the timer is paused. A separate `SkipWithError` and `break` for each of the three cases would work, but it would repeat the same exit three times. The `else if` keeps the present order: the gRPC binder runs only when the HTTP binder succeeds. The name comes from `Name()`, which every binder has, so the text matches the name the binder carries elsewhere. I pass `c_str()` to `SkipWithError`, since that fits whether the benchmark library takes a C string or a `std::string`.

Suppose the gRPC binder returns an error with the message "context canceled". The present lines report "Bind failed"; the new ones report "grpc-impl: context canceled". If the index holds 950 functions with 950 prefixes, the present text is "unexpected index size", and the new text is "unexpected index size: 950 functions with 950 prefixes, want 1000 functions". The prefix total is there only to help diagnosis, and the condition still tests the function count alone. With 50000 routes and nothing bound, the run now ends with "no fact bound: 0 handled_by for 50000 routes" instead of passing.

On the successful path the timed section gains only an empty string, which is negligible next to binding a million facts. The lookups and the zero check run while the timer is paused. On a failed bind the store is now also read and released before the loop ends, which costs a little time but affects no reported result. No separate test is needed; a normal run of both benchmarks should still finish without an error, and a binder made to fail temporarily should show its own name and message.

@@ -111,7 +111,12 @@
   state.counters["indexed_funcs"] = static_cast<double>(funcs);
   state.counters["prefixes"] = static_cast<double>(prefixes);
   // Every receiving function carries exactly the one prefix of its chain.
-  if (funcs != static_cast<size_t>(kSvcBenchChains * kSvcBenchLevels)) state.SkipWithError("unexpected index size");
+  const size_t want = static_cast<size_t>(kSvcBenchChains * kSvcBenchLevels);
+  if (funcs != want) {
+    const std::string failure = "unexpected index size: " + std::to_string(funcs) + " functions with " +
+                                std::to_string(prefixes) + " prefixes, want " + std::to_string(want) + " functions";
+    state.SkipWithError(failure.c_str());
+  }
 }
 BENCHMARK(BM_GoRoutePrefixIndex1000RouterFuncs)
     ->Unit(benchmark::kMillisecond)
@@ -265,14 +270,24 @@
     auto store = std::make_unique<facts::Store>();
     store->Add(all);
     state.ResumeTiming();
-    if (!http.Bind(ctx, *store).ok() || !grpc.Bind(ctx, *store).ok()) {
-      state.SkipWithError("Bind failed");
-      break;
+    std::string failure;  // what went wrong; empty while nothing has
+    if (const base::Status httpStatus = http.Bind(ctx, *store); !httpStatus.ok()) {
+      failure = http.Name() + ": " + httpStatus.error().message();
+    } else if (const base::Status grpcStatus = grpc.Bind(ctx, *store); !grpcStatus.ok()) {
+      failure = grpc.Name() + ": " + grpcStatus.error().message();
     }
     state.PauseTiming();
     bound = store->ByRelation("handled_by").size();
     routes = store->ByKind("route").size();
     store.reset();
+    // Binders that link nothing leave out the work this benchmark is to time.
+    if (failure.empty() && bound == 0) {
+      failure = "no fact bound: 0 handled_by for " + std::to_string(routes) + " routes";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["facts"] = static_cast<double>(all.size());
